On a sheet where a few boxes lie far from the rest, for instance one cut to the largest map coordinate, the bucket grid stretches to reach them. Its cells then grow until the ordinary boxes share a handful of buckets, and a look-up in a small rectangle tests far more boxes than it needs to.

Let the layout tolerate up to four such strays past any side on sheets of more than eight boxes, whenever the grid would be much smaller without them. Look-ups must return the same boxes in the same order, strays included.

BuildBuckets takes the minimum and maximum of all the extents and lays one grid over that whole area. The cell starts at 64 and doubles until m_columns * m_rows is within limit. That works well when the boxes are spread over the area, because the bucket count then follows the box count. It works badly when the area is mostly empty, because the limit is spent on buckets that hold nothing.

Such an area is easy to get. The model cuts a damaged coordinate to 32767 instead of dropping the row, so one bad row can put a box in the far corner of an otherwise small page. A legitimate box drawn well away from the others does the same. Since the bounds come from plain min and max, a single extent decides the cell size for the entire sheet.

Take 100 boxes as an example. Suppose 99 of them have extents of 80 by 160 that tile the area from (0, 0) to (1600, 800) in 20 columns and 5 rows, with one place free in the last column, and the last box has an extent ending at (32768, 32768). The limit is 1024, the larger of kMinBuckets and 4 per box. At a cell of 64 the grid needs 512 by 512 buckets, and it only fits at 1024, with 32 by 32. The 99 ordinary boxes then live in two buckets. An area from (0, 0) to (300, 200) meets 8 of them, but the bucket it reads lists the 65 boxes in the first 13 columns.

The obvious lever is the limit, but raising it does not help much here. Keeping 64-pixel cells in the example would take 262144 buckets for 100 boxes, nearly all of them empty, and a larger sheet area would need still more. The trouble is the area the grid covers, not how many buckets it may have.

There is already a place for boxes that do not suit the grid: a box spanning more than kWideSpan buckets is tested on every look-up instead. A stray can be treated the same way. A few extra rectangle tests per look-up cost very little, and the grid can then lie over the boxes that are really close together. This needs no new member and no new call for the users of SheetLayout.

To find the strays I want something simple and bounded. BoundsOf takes the edges of one side, and std::nth_element picks the one that remains after passing over a given number of outermost edges. With zero passed over, it gives the same bounds as the present loop. With kStraysPerSide, which is 4, at most four extents can reach strictly past each side, so at most 16 boxes are set aside this way. An average-and-deviation rule would be harder to explain, and a far box would distort the very figures meant to detect it.

Trimming must not happen for its own sake, because each box left out is tested on every look-up. So I only consider it when the full bounds need more than limit buckets at the first cell size, since otherwise the cell stays at 64 anyway. I then accept the trimmed bounds only if they need at most one eighth as many of those buckets. FirstBuckets counts in buckets rather than square pixels, which keeps the product far inside 64 bits even for extents at opposite ends of the 32-bit range.

In the example the trimmed left and top stay at 0, because whole columns and rows share those edges. The trimmed right is 1600: the stray has the largest right edge, and the four boxes in the last column come next. The trimmed bottom is 800 in the same way. That area needs 25 by 13, or 325 buckets, and 325 times 8 is 2600, well below 262144. The cell stays at 64, and the same 300 by 200 look-up reads buckets that list only the 8 boxes it meets, plus one test for the stray.

An evenly filled sheet should keep its grid. With 100 boxes tiling 6400 by 3200 in ten columns and ten rows, ten boxes share each outer edge, so the trimmed bounds equal the full ones and fail the one-eighth test. The cell settles at 256 with 25 by 13 buckets, exactly as the comment beside the loop describes.

Small sheets need a guard. If only a few boxes exist, passing over four edges on both sides could leave a right edge at or before the left one. With more than eight boxes that cannot happen: at least n - 4 boxes start at or after the trimmed left, at least n - 4 end at or before the trimmed right, and those two groups must share a box. A sheet of eight boxes or fewer keeps its full bounds, and testing all of its boxes is cheap in any case.

The span lambda must know about the bounds too, because an extent outside them would produce bucket numbers off the grid. I let it return kWideSpan + 1 for an extent that reaches past any side. Both the counting pass and the placing pass probably compare its result with kWideSpan, so they would treat a stray alike without a second condition to keep in step; that comparison still has to be checked. The origin must come from the chosen bounds before either pass runs.

A test should build the sheet from the example, ask for several rectangles, and compare the result with a plain walk over Places() using Meets. The rectangles should include one around the stray, one between the stray and the rest, and one over the whole page, which must list all indices in ascending order. Repeating this with four strays and with five on one side covers both outcomes of the trimming. The cell size is private, so tests can pin the results, not the speed.

@@ -2,8 +2,8 @@
  * Works out once per load where each box sits and which pixels it can touch, then files the boxes
  * in a grid of square buckets for quick look-up. Build fills the places first, because
  * BuildBuckets takes its bounds from their extents. BoxesMeeting then reads only the buckets under
- * the asked rectangle and checks each candidate's extent. All of it works in page coordinates,
- * with right and bottom excluded.
+ * the asked rectangle and the boxes kept out of the grid, and checks each candidate's extent. All
+ * of it works in page coordinates, with right and bottom excluded.
  */
 #include "map/sheet_layout.h"
 
@@ -22,6 +22,11 @@
 constexpr int64_t kMinBuckets = 1024;
 // A box spanning more buckets than this is tested on every look-up instead.
 constexpr int64_t kWideSpan = 64;
+// So are up to this many boxes past each side of the grid, when they lie so far from the rest that
+// reaching them would stretch the buckets for the whole sheet.
+constexpr size_t kStraysPerSide = 4;
+// Leaving strays out must divide the bucket count at kFirstCell by at least this much.
+constexpr int64_t kStrayGain = 8;
 
 // Callers compute in 64 bits and come back through here, so a coordinate near the 32-bit limit
 // sticks there instead of wrapping round.
@@ -74,6 +79,36 @@
         Unite(extent, any, ink);
     }
     return extent;
+}
+
+// 64-bit bounds keep right - left from overflowing when boxes lie at opposite ends of the 32-bit
+// range.
+struct GridBounds {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many buckets of the first size cover `g`.
+int64_t FirstBuckets(const GridBounds& g) {
+    return ((g.right - g.left + kFirstCell - 1) / kFirstCell) *
+           ((g.bottom - g.top + kFirstCell - 1) / kFirstCell);
+}
+
+// The bounds of the extents, passing over the `skip` outermost edges on each side. There must be
+// more than `skip` places.
+GridBounds BoundsOf(const std::vector<BoxPlace>& places, size_t skip) {
+    std::vector<int32_t> edges;
+    edges.reserve(places.size());
+    const auto edge = [&](int32_t MapRect::*side, size_t n) {
+        edges.clear();
+        for (const BoxPlace& p : places)
+            edges.push_back(p.extent.*side);
+        std::nth_element(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(n),
+                         edges.end());
+        return edges[n];
+    };
+    const size_t last = places.size() - 1 - skip;
+    return {edge(&MapRect::left, skip), edge(&MapRect::top, skip), edge(&MapRect::right, last),
+            edge(&MapRect::bottom, last)};
 }
 
 } // namespace
@@ -116,39 +151,41 @@
     m_members.clear();
     m_wide.clear();
     m_columns = m_rows = 0;
-    // 64-bit bounds keep right - left from overflowing when boxes lie at opposite ends of the
-    // 32-bit range.
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    for (const BoxPlace& p : m_places) {
-        left = any ? std::min<int64_t>(left, p.extent.left) : p.extent.left;
-        top = any ? std::min<int64_t>(top, p.extent.top) : p.extent.top;
-        right = any ? std::max<int64_t>(right, p.extent.right) : p.extent.right;
-        bottom = any ? std::max<int64_t>(bottom, p.extent.bottom) : p.extent.bottom;
-        any = true;
-    }
-    if (!any)
+    if (m_places.empty())
         return;
     const int64_t limit =
         std::max<int64_t>(kMinBuckets, kBucketsPerBox * static_cast<int64_t>(m_places.size()));
+    GridBounds grid = BoundsOf(m_places, 0);
+    // With more than twice kStraysPerSide boxes, at least one lies between the trimmed left and
+    // right, and one between the trimmed top and bottom, so the trimmed bounds are never empty.
+    if (m_places.size() > 2 * kStraysPerSide && FirstBuckets(grid) > limit) {
+        const GridBounds trimmed = BoundsOf(m_places, kStraysPerSide);
+        if (FirstBuckets(trimmed) * kStrayGain <= FirstBuckets(grid))
+            grid = trimmed;
+    }
     m_cell = kFirstCell;
     // Doubles the cell until the grid fits the limit. An extent of 6400 x 3200 under a limit of
     // 1024 goes from 100 x 50 buckets at 64 to 50 x 25 at 128, and settles at 25 x 13 with cells
     // of 256.
     for (;;) {
-        m_columns = (right - left + m_cell - 1) / m_cell;
-        m_rows = (bottom - top + m_cell - 1) / m_cell;
+        m_columns = (grid.right - grid.left + m_cell - 1) / m_cell;
+        m_rows = (grid.bottom - grid.top + m_cell - 1) / m_cell;
         if (m_columns * m_rows <= limit)
             break;
         m_cell *= 2;
     }
     // The span lambda below measures from this origin, so it must be set before either pass.
-    m_originX = left;
-    m_originY = top;
+    m_originX = grid.left;
+    m_originY = grid.top;
 
     // Two passes: count the members of each bucket, then place them; boxes go in ascending
     // order, so every bucket lists its boxes in drawing order.
-    const auto span = [this](const MapRect& e, int64_t& c0, int64_t& c1, int64_t& r0, int64_t& r1) {
+    const auto span = [this, &grid](const MapRect& e, int64_t& c0, int64_t& c1, int64_t& r0,
+                                    int64_t& r1) {
+        // A stray reaches past the grid, where there are no buckets, so it counts as too wide.
+        if (e.left < grid.left || e.top < grid.top || e.right > grid.right ||
+            e.bottom > grid.bottom)
+            return kWideSpan + 1;
         c0 = (e.left - m_originX) / m_cell;
         // The last pixel is right - 1, so an extent ending exactly 64 pixels from the origin stays
         // in column 0 when cells are 64 wide.
